The firmware transfer tests check the messages shown, but not the full result that the dialog and the command line act on. None of them reads the final message or the flag for a run refused before sending, so either could go wrong unnoticed. The tests should check these fields for refused update sets, a declined question, the controller state cases, the module answer cases and a cancel. The command line's own run function should also be tested: it must return the same result as stepping the transfer, and sleep for as long as the steps ask.

The transfer reports its ending twice: through the messages it sends to the view, and through the Outcome that it returns. The tests are strict about the messages, because they compare view.ids() with an exact list. They are looser about the Outcome: they read success, closeDialog and firmwareMissing in some places and leave finalMessage and refused alone.

That matters because the Outcome is what remains once the run is over. Its declaration describes finalMessage as 2035, 2034 or 0, and refused as an ending before sending because of the update set, the question or a controller not in STOP. If one exit path forgets to set either field, the messages still match and these tests still pass.

The checks on finalMessage need one rule, because the tables already carry the expected message list for each case. I put the rule into a small helper, finalMessageOf, which returns the last message when it is 2034 or 2035, and 0 otherwise. The alternative is another column in each table, but that column would repeat the end of the messages column and could drift away from it.

The rule gives different results for similar-looking lists. For {2019, 2034} it returns 2034, and for {2035} it returns 2035. For {2037}, {2002} or {2018} it returns 0, because such a run ends on its own message with neither closing message after it. I want that third group pinned most, since copying the last message into finalMessage without a check would be an easy mistake.

In the update set checks, the loop compares the messages and asserts closeDialog, then branches on entriesSent. A case with entriesSent equal to 0 is a refused set, so the same value can drive the new expectations. Refused must equal entriesSent == 0, success must be its opposite, and bytesSent must be 0 or the full image size.

Take the path without header.upd, with messages {2019, 2034} and entriesSent 0. Today a run that shows these messages but leaves refused false passes the loop. With the new checks it fails on refused, and the case name is printed beside the failure. For the eight entries case, with messages {2026, 2035} and entriesSent 6, the same lines require refused to be false and bytesSent to equal o.size.

The test for a declined question checks that 2034 stands alone, that no job reaches the module and that firmwareMissing is false. It says nothing about refused, although the question is one of the reasons the Outcome names. I assert it there, together with finalMessage 2034, closeDialog true, success false and no bytes sent.

The controller state cases need more care. The two 2003 cases, where the controller is not in STOP, are documented as refused, and the STOP case that completes is not. The case without a connection is not among the documented reasons, so I compare refused only when c.connected is true. Asserting a value for that case would turn a guess into a requirement. FinalMessage, success and bytesSent are clear for all four cases, so I check them throughout.

The unreadable state test discards the result of RunToEnd, so I keep it in a variable. FinalMessage must be 0 there, success false and bytesSent 0, and the module must have no job. I leave refused out for the same reason as with the missing connection: the documented reason is a controller that is not in STOP, which is not quite the same as a state that cannot be read.

In the module answer cases, finalMessage follows from the messages column, and closeDialog must be true throughout, because the Outcome reserves false for a controller not in STOP. For refused, I look at whether the module received an introduction. Once it has one, sending has clearly begun, so refused must be false even if the run later fails. A run that stops at the idle job sits on the boundary, and I do not assert refused for it.

For completed module answer cases I also require bytesSent to equal o.size. I do not state a byte count for the failed ones. Whether a chunk whose write fails counts as sent is probably a detail of the order inside the transfer, and the declaration does not settle it. The cancel test gets finalMessage 2034, refused false and closeDialog true, which separates a transfer stopped in the middle from one that never started.

The remaining gap is RunFirmwareTransfer, the loop that the command line uses. The cases here go through RunToEnd, which is a test helper that notes waits instead of sleeping. A wrong return value or a skipped sleep in the real loop would therefore go unseen in these tests. I add a case table that runs the same set once through RunToEnd and once through RunFirmwareTransfer, each against its own station, and compares all six Outcome fields, the job commands and the received image.

The sleep passed in only adds up milliseconds, so the test takes no real time. A module that wants a reset first must give 2000, and one that never touches its answers must give 10000, while an immediate success, a wrong module type and a declined question must give 0. I compare the sum and not the individual calls, because how the loop treats a wait of 0 does not matter to anyone using it.

The messages of the second run are compared with the table as well, so the two runs cannot agree merely by both being wrong in the same way. Running() must be false at the end, which shows that the loop did not return early. The program itself stays as it is, since these checks only hold it to what its declarations already promise.

@@ -47,6 +47,13 @@
         if (blocks && j.command == 4) blocks->push_back(j.block);
     }
     return commands;
+}
+
+// What Outcome::finalMessage holds after a run that showed the given messages: the last of them
+// when it is 2034 or 2035, and 0 when the run ended on a message of another kind.
+int finalMessageOf(const std::vector<int>& messages) {
+    const int last = messages.back();
+    return last == 2034 || last == 2035 ? last : 0;
 }
 
 // The binary and trunc modes leave the file holding exactly the given text.
@@ -247,6 +254,11 @@
         const auto run = RunToEnd(transfer);
         EXPECT_EQ(view.ids(), c.messages) << c.what;
         EXPECT_TRUE(run.outcome.closeDialog) << c.what;
+        // The outcome tells a refused set from one that was sent, as the messages do.
+        EXPECT_EQ(run.outcome.finalMessage, finalMessageOf(c.messages)) << c.what;
+        EXPECT_EQ(run.outcome.refused, c.entriesSent == 0) << c.what;
+        EXPECT_EQ(run.outcome.success, c.entriesSent != 0) << c.what;
+        EXPECT_EQ(run.outcome.bytesSent, c.entriesSent == 0 ? 0u : o.size) << c.what;
         // A refused set leaves no job on the module, no registry value, and no start of sending on
         // the view.
         if (c.entriesSent == 0) {
@@ -309,6 +321,12 @@
     const auto run = RunToEnd(transfer);
     EXPECT_EQ(view.ids(), std::vector<int>{2034});
     EXPECT_TRUE(link.firmware->Jobs().empty());
+    // The question is one of the reasons that count as refused before sending.
+    EXPECT_TRUE(run.outcome.refused);
+    EXPECT_TRUE(run.outcome.closeDialog);
+    EXPECT_FALSE(run.outcome.success);
+    EXPECT_EQ(run.outcome.finalMessage, 2034);
+    EXPECT_EQ(run.outcome.bytesSent, 0u);
     EXPECT_FALSE(run.outcome.firmwareMissing);
 }
 
@@ -341,6 +359,15 @@
         const auto run = RunToEnd(transfer);
         EXPECT_EQ(view.ids(), c.messages) << c.what;
         EXPECT_EQ(run.outcome.closeDialog, c.closeDialog) << c.what;
+        const bool sent = c.messages.front() == 2035;
+        // 2002 and 2003 stand alone, so they leave no final message.
+        EXPECT_EQ(run.outcome.finalMessage, finalMessageOf(c.messages)) << c.what;
+        EXPECT_EQ(run.outcome.success, sent) << c.what;
+        EXPECT_EQ(run.outcome.bytesSent, sent ? samplefw::Options{}.size : 0u) << c.what;
+        // With a connection, a controller that is not in STOP refuses the transfer.
+        if (c.connected) {
+            EXPECT_EQ(run.outcome.refused, !sent) << c.what;
+        }
         // On each refusal, firmwareMissing only echoes the flag the target was given, and no job
         // is written.
         if (c.messages.front() != 2035) {
@@ -356,9 +383,14 @@
     link.station.SetSzl(0x0424, {0x04, 0x24, 0, 0});  // too short to hold the state
     RecordingView view;
     FirmwareTransfer transfer(link.channel.get(), target(true), set.header(), view, nullptr);
-    RunToEnd(transfer);
+    const auto run = RunToEnd(transfer);
     // The unreadable state gives 2037 alone, with no 2034 after it.
     EXPECT_EQ(view.ids(), std::vector<int>{2037});
+    // The outcome therefore names no final message, and the module was left alone.
+    EXPECT_EQ(run.outcome.finalMessage, 0);
+    EXPECT_FALSE(run.outcome.success);
+    EXPECT_EQ(run.outcome.bytesSent, 0u);
+    EXPECT_TRUE(link.firmware->Jobs().empty()) << "no job without a known controller state";
 }
 
 // How the module answers decides how the transfer ends; every end with bytes left says 2034,
@@ -431,7 +463,16 @@
         EXPECT_EQ(run.outcome.success, c.complete) << c.what;
         EXPECT_EQ(run.outcome.firmwareMissing, c.missing) << c.what;
         EXPECT_EQ(run.waits, c.waits) << c.what;
+        EXPECT_EQ(run.outcome.finalMessage, finalMessageOf(c.messages)) << c.what;
+        // Only a controller that is not in STOP keeps the dialog open.
+        EXPECT_TRUE(run.outcome.closeDialog) << c.what << ": the controller is in STOP";
+        // Once the module has the introduction, sending has begun, and a later failure is no
+        // refusal.
+        if (!link.firmware->Introduction().empty()) {
+            EXPECT_FALSE(run.outcome.refused) << c.what;
+        }
         if (c.complete) {
+            EXPECT_EQ(run.outcome.bytesSent, o.size) << c.what;
             EXPECT_EQ(link.firmware->Image(), samplefw::MakeImage(o.size)) << c.what;
         }
         // Every failure that ends with 2034 leaves the idle job, command 0, as the last one
@@ -471,9 +512,69 @@
     const auto run = RunToEnd(transfer);
     EXPECT_EQ(view.ids(), std::vector<int>{2034});
     EXPECT_TRUE(run.outcome.firmwareMissing);
+    // A cancel in the middle is an abort, not a refusal before sending.
+    EXPECT_EQ(run.outcome.finalMessage, 2034);
+    EXPECT_FALSE(run.outcome.refused);
+    EXPECT_TRUE(run.outcome.closeDialog);
     EXPECT_FALSE(run.outcome.success);
     EXPECT_EQ(link.firmware->Jobs().back().command, 0) << "the idle job after a cancel";
     EXPECT_EQ(transfer.BlocksWritten().size(), 2u);
+}
+
+// The command line runs a transfer through RunFirmwareTransfer. It returns the outcome that
+// stepping the same transfer gives, and sleeps as long as the steps ask.
+TEST(FirmwareTransfer, CommandLineRunGivesTheOutcomeOfTheSteps) {
+    using Opt = cpsim::FirmwareRecords::Options;
+    // sleptMs is the sum of all the sleeps.
+    struct Case {
+        const char* what;
+        Opt options;
+        bool answerYes;
+        std::vector<int> messages;
+        int sleptMs;
+    };
+    Opt plain, resetFirst, untouched, wrongType;
+    resetFirst.resetFirst = true;
+    untouched.untouchedAnswers = -1;
+    wrongType.introStatus = 18;
+    const Case cases[] = {
+        {"taken at once", plain, true, {2035}, 0},
+        {"reset first", resetFirst, true, {2035}, 2000},
+        {"untouched answers", untouched, true, {2004, 2034}, 10000},
+        {"wrong module type", wrongType, true, {2028, 2034}, 0},
+        {"no to the question", plain, false, {2034}, 0},
+    };
+    samplefw::Options o;
+    o.size = 1000;
+    UpdateSetDir set(o);
+    for (const auto& c : cases) {
+        // The same set goes to two stations that answer alike: one run is stepped by the fixture,
+        // the other by the function under test.
+        StationLink steppedLink(c.options);
+        RecordingView steppedView;
+        steppedView.answerYes = c.answerYes;
+        FirmwareTransfer stepped(steppedLink.channel.get(), target(true), set.header(), steppedView, nullptr);
+        const auto expected = RunToEnd(stepped).outcome;
+
+        StationLink link(c.options);
+        RecordingView view;
+        view.answerYes = c.answerYes;
+        FirmwareTransfer transfer(link.channel.get(), target(true), set.header(), view, nullptr);
+        int slept = 0;
+        const auto outcome = online::RunFirmwareTransfer(transfer, [&slept](int ms) { slept += ms; });
+
+        EXPECT_FALSE(transfer.Running()) << c.what;
+        EXPECT_EQ(view.ids(), c.messages) << c.what;
+        EXPECT_EQ(slept, c.sleptMs) << c.what;
+        EXPECT_EQ(outcome.success, expected.success) << c.what;
+        EXPECT_EQ(outcome.closeDialog, expected.closeDialog) << c.what;
+        EXPECT_EQ(outcome.firmwareMissing, expected.firmwareMissing) << c.what;
+        EXPECT_EQ(outcome.finalMessage, expected.finalMessage) << c.what;
+        EXPECT_EQ(outcome.refused, expected.refused) << c.what;
+        EXPECT_EQ(outcome.bytesSent, expected.bytesSent) << c.what;
+        EXPECT_EQ(dataJobs(*link.firmware), dataJobs(*steppedLink.firmware)) << c.what;
+        EXPECT_EQ(link.firmware->Image(), steppedLink.firmware->Image()) << c.what;
+    }
 }
 
 // The set's diagnostics flag fills controls 1440 to 1443 and 1436. Control 1442 shows the MPI
